A link control always draws its text from the top-left corner of its client area, even when the static carries SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. PositionWindow already respects these styles when it places the window, so the two disagree, and a link in a wide or tall box looks misplaced. Please make the drawn text follow the three styles, both when the whole text is the link and when only a marked run is. A marked line too wide for the control should keep starting at the left. Links with none of these styles must look as they do today.

The drawing code has one fixed format, kTextFormat, which is DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. None of these flags aligns anything, so DrawText lines the text up at the left and starts at the top of the rectangle it gets. For a whole-text link that rectangle is *rect itself, and for a marked run the first part also begins at the left edge and top of *rect. The window style plays no part in either case.

PositionWindow, on the other hand, does read the style. It moves the window down by half of the spare height for SS_CENTERIMAGE, right by half of the spare width for SS_CENTER, and flush right for SS_RIGHT. Once the window has been shrunk to its text, the missing alignment in the painting does not show. In a box larger than its text, the style is simply ignored.

Take a whole text that measures 80 by 14 in a client area of 100 by 20. Today it occupies x from 0 to 80 and y from 0 to 14, whatever the style says. With SS_CENTER it should start at x 10, with SS_RIGHT at x 20, and with SS_CENTERIMAGE at y 3. The centred values are the same 10 and 3 that the comment in PositionWindow works out for moving the window, which is a good sign that both places should share one rule.

I therefore put the horizontal rule into a small helper, AlignOffset, which turns a style and a number of spare pixels into a shift. PositionWindow can use it directly. Its SS_RIGHT case computes window.right - w, which equals window.left plus window.Width() - w, so the result is the same number. The centre case is the same expression as before, including how a negative spare width is rounded.

For the whole-text link the horizontal part needs no measuring. DrawText aligns each wrapped line itself when it gets DT_CENTER or DT_RIGHT, so AlignFormat only has to translate the static's type into that flag. Shifting the rectangle by hand would be worse here, because a wrapped text has several line widths and only DrawText knows where the breaks fall.

Vertical centring cannot be left to a flag in the same way, since DT_VCENTER works only for single-line text under the Win32 rules and this text wraps. So I measure the wrapped block with DT_CALCRECT, using the same font, column width and format flags as the drawing, and lower the top of the box by half of what remains. The bottom of the box stays where it is, so a block that fits still has room for its last line.

A block taller than the client area needs a decision. Centring it strictly would give a negative offset and cut off the first line, which is the worst line to lose. BlockTop therefore clamps the offset at 0, and such a text starts at the top as it does today. PositionWindow keeps its unclamped vertical calculation, because there the window takes the size of the text and nothing gets cut off by a negative offset.

The marked run is the harder case, because its line is drawn as three separate parts, each starting where the one before it ends. Adding DT_CENTER or DT_RIGHT to every part would not centre the line. The first two parts have rectangles exactly as wide as their text, so the flag would do nothing for them, while the last part would move away from the link and leave a gap. The line has to be shifted as a whole, by moving the left edge from which the first part begins.

For that I need the width of the last part as well, which is not measured today because that part just gets the width that is left. Suppose the three parts measure 30, 34 and 26 pixels in a client area 200 wide. Today they begin at 0, 30 and 64. The total is 90 and the spare width is 110, so with SS_CENTER they begin at 55, 85 and 119, and with SS_RIGHT at 110, 140 and 174. In the right-aligned case the last part has exactly its 26 pixels up to the right edge.

If the three parts do not fit on one line, the spare width is negative or zero, and I leave the left edge alone. The last part then wraps inside the column to the right of the link, as it does now. Shifting the start left would push the first part out of the window, and aligning the wrapped lines of the last part on their own would tear the sentence apart, so the present layout is the sensible fallback.

The height of the marked line is the tallest of the three parts, each measured in the column in which it is drawn. The last part can take several lines there, and the link font can be a different height from the normal one. With three single-line parts of 14 pixels in an area 30 pixels high, the line moves from y 0 to y 8. When the first two parts already fill the width, the last column has no width left. TextHeight counts that as 0, since nothing of such a column can show and breaking text into it would produce a meaningless height.

There is one side effect of hover to keep in mind. The link part uses the underlined font while the mouse is over the control, and callers can give the two fonts different properties. If their widths differ, a centred or right-aligned line moves slightly on hover. Even now the last part would move in that situation, because it begins where the link ends, and the caller in the short info panel passes the same height and weight for both fonts. I do not think it justifies measuring in both fonts.

For a link with none of the three styles, AlignFormat gives 0 and the SS_CENTERIMAGE test fails, so the box remains *rect and the format remains kTextFormat. The marked branch measures the same two parts as before and starts at the same left edge. What does change is any existing link whose static already carries one of these styles, because its text now moves. That is the point of the request, but the dialog resources probably deserve a look for styles that were set without any effect until now.

A test should paint into a client area clearly larger than the text and look at where the coloured pixels begin and end. It should cover SS_CENTER, SS_RIGHT and SS_CENTERIMAGE for the whole-text link, and the same for a marked run, where the link colour must still sit directly between its neighbours. Two further cases are worth pinning down: a marked line too wide for the control begins at the left edge, and a text too tall for it begins at the top. A link without these styles should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Shows text as a clickable link, either the whole of it or a marked run inside it, and opens the
  * target when the mouse button goes down. The setters store text, colours, fonts and target;
  * OnPaint fills the background, and DrawTextExW picks font and colour from the enabled, hover and
- * visited states. OnMouseMove and OnMouseLeave work as a pair: one asks for the leave message, the
+ * visited states and places the text by the static's SS_CENTER, SS_RIGHT and SS_CENTERIMAGE styles.
+ * OnMouseMove and OnMouseLeave work as a pair: one asks for the leave message, the
  * other clears the hover state and frees the request. InitHyplink needs an existing window. In
  * transparent mode the erase handler saves the background that OnPaint puts back.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Word break, no prefix, edit-control wrapping: the text wraps from the top-left corner.
+// Word break, no prefix, edit-control wrapping. On its own it wraps the text from the top-left
+// corner; the helpers below add what the window style asks for.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // The opener's results: above 32 it opened; 0 and 11 are the two failures the shell reports
@@ -51,6 +53,46 @@
 CString PercentEncode(const CString& text, const char* keep)
 {
     return CString(vl::PercentEncodeUtf8(text.GetString(), vl::PercentKeep::Unreserved(std::string("-._~@") + keep)).c_str());
+}
+
+// How far a block moves to the right when `spare` pixels are left beside it: half of them with
+// SS_CENTER, all of them with SS_RIGHT, and none with any other type of static.
+int AlignOffset(DWORD style, int spare)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        return spare / 2;
+    return type == SS_RIGHT ? spare : 0;
+}
+
+// The same choice as a DrawText flag, which aligns each wrapped line by itself. 0 means left.
+UINT AlignFormat(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        return DT_CENTER;
+    return type == SS_RIGHT ? DT_RIGHT : 0;
+}
+
+// The height of `text` when it is wrapped in `font` into a column `width` pixels wide.
+int TextHeight(CDC* dc, const CString& text, int width, CFont* font)
+{
+    // Nothing shows in a column without width, so it takes no height either.
+    if (text.IsEmpty() || width <= 0)
+        return 0;
+    CRect box(0, 0, width, 0);
+    CFont* old = dc->SelectObject(font);
+    dc->DrawText(text, &box, kTextFormat | DT_CALCRECT);
+    dc->SelectObject(old);
+    return box.Height();
+}
+
+// The top of a block `height` pixels high that is centred in `rect`. A block higher than the
+// rectangle starts at its top, so that the first line is not the one cut off.
+int BlockTop(const CRect& rect, int height)
+{
+    const int spare = rect.Height() - height;
+    return spare > 0 ? rect.top + spare / 2 : rect.top;
 }
 
 } // namespace
@@ -409,13 +451,11 @@
     const int w = extent.cx + window.Width() - client.Width();
     const int h = extent.cy + window.Height() - client.Height();
     const DWORD style = GetStyle();
-    int x = window.left, y = window.top;
+    // DrawTextExW places the text inside the window by the same horizontal rule.
+    const int x = window.left + AlignOffset(style, window.Width() - w);
+    int y = window.top;
     if (style & SS_CENTERIMAGE)
         y = window.top + (window.Height() - h) / 2;
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        x = window.left + (window.Width() - w) / 2;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        x = window.right - w;
     SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
@@ -480,6 +520,8 @@
         return;
     const int mode = dc->SetBkMode(TRANSPARENT);
     const bool enabled = IsWindowEnabled() != FALSE;
+    // Read on every paint, so a style changed later counts from the next paint on.
+    const DWORD style = GetStyle();
     // With an end missing, or a start not below the stop, the whole text is the link. Equal ends
     // count as this case too.
     if (m_nLinkStart < 0 || m_nLinkStop < 0 || m_nLinkStart >= m_nLinkStop) {
@@ -495,7 +537,12 @@
         } else if (m_bVisited) {
             colour = m_crVisitedColour;
         }
-        DrawPart(dc, m_strText, *rect, colour, font, kTextFormat);
+        // Only the top moves for SS_CENTERIMAGE; left and right are up to the format flag, since
+        // the wrapped lines differ in width.
+        CRect box = *rect;
+        if (style & SS_CENTERIMAGE)
+            box.top = BlockTop(*rect, TextHeight(dc, m_strText, rect->Width(), font));
+        DrawPart(dc, m_strText, box, colour, font, kTextFormat | AlignFormat(style));
         dc->SetBkMode(mode);
         return;
     }
@@ -528,11 +575,32 @@
         dc->SelectObject(old);
         return size.cx;
     };
+    const int beforeWidth = measure(before, &m_fontNormal);
+    const int linkWidth = measure(link, linkFont);
     CRect part = *rect;
-    part.right = part.left + measure(before, &m_fontNormal);
+    // The three parts move together: an alignment flag on each of them would leave the first two
+    // in place and pull the last one away from the link.
+    if (AlignFormat(style) != 0) {
+        const int restWidth = measure(rest, &m_fontNormal);
+        const int spare = rect->Width() - beforeWidth - linkWidth - restWidth;
+        // Parts of 30, 34 and 26 pixels in a width of 200 leave 110, so SS_CENTER starts the line
+        // at 55. A line that does not fit starts at the left, and its last part wraps.
+        if (spare > 0)
+            part.left += AlignOffset(style, spare);
+    }
+    if (style & SS_CENTERIMAGE) {
+        // The last part may take several lines in the column left to it, and the link's font may
+        // be higher than the normal one, so the highest part counts.
+        const int restColumn = rect->right - part.left - beforeWidth - linkWidth;
+        int height = TextHeight(dc, before, beforeWidth, &m_fontNormal);
+        height = std::max(height, TextHeight(dc, link, linkWidth, linkFont));
+        height = std::max(height, TextHeight(dc, rest, restColumn, &m_fontNormal));
+        part.top = BlockTop(*rect, height);
+    }
+    part.right = part.left + beforeWidth;
     DrawPart(dc, before, part, plain, &m_fontNormal, kTextFormat);
     part.left = part.right;
-    part.right = part.left + measure(link, linkFont);
+    part.right = part.left + linkWidth;
     DrawPart(dc, link, part, linkColour, linkFont, kTextFormat | DT_CENTER);
     part.left = part.right;
     // The last part gets all the width that is left, and wraps within that column rather than
